The side-by-side comparison fuzz target only compares files it has just written, so both inputs always exist. The comparison engine documents what happens when a file cannot be opened: it returns 2, writes nothing and leaves identicalFlag as it was. Nothing in this target exercises that promise, so a break in it would go unnoticed here.

Let the mode byte also ask for a comparison with the left file, the right file or both missing, with identicalFlag either clear or already set beforehand, and check all three parts of the promise. The existing comparisons and checks must still run for every input.

The target writes leftPath and rightPath with fuzzing::WriteBytes before it compares anything, and the self comparison passes leftPath twice. Both paths therefore name files that exist, whatever bytes the fuzzer supplies. From the mode byte only the lowest bit is used, to choose exact mode, and the other seven bits are thrown away.

The header for SideBySideDiff gives compareFiles a separate outcome for a file that cannot be opened: it returns 2, writes nothing and does not touch identicalFlag. The same value 2 also covers a file without its final newline, and in that case rows are written. A caller that gets 2 therefore has to look at the output and the flag to tell the cases apart, which makes the two quieter parts of the promise worth checking along with the return value.

The unused mode bits are the natural place for the choice. The input layout stays a width byte, a mode byte and the two files, and bit 1 keeps its meaning, so a saved input still splits in the same way. I name the bits as constants because four of them are hard to follow as bare numbers: kExact is 1, kLeftMissing is 2, kRightMissing is 4 and kFlagSet is 8. An empty input gives 0 from input.byte(), so it asks for no extra comparison.

I could let the missing-file bits replace the ordinary comparison, which would be cheaper. However, every input with bit 2 or 4 set would then skip the row and identity checks that it gets today, and that would weaken the target. The missing-file comparison therefore runs last, in addition to the other two, and only when one of those bits is set. I could also run it for every input, but most of those runs would repeat the same early exit and slow the fuzzer for little gain.

For the missing path I use a name in the scratch directory that the target never creates, missing.txt. The directory is private to the process, so nothing else should put a file there. Deleting left.txt or right.txt instead would also work, but it would tie the check to the order of the other comparisons. Removing read permission would be unreliable, because a fuzzer running as root can open the file anyway.

The flag needs a little more care. A new SideBySideDiff starts with identicalFlag false, so a check that it is false afterwards cannot tell an untouched flag from one that compareFiles cleared. Compare therefore takes an identicalBefore argument and stores it in the object before the call. It defaults to false, so the two existing calls start from the same state as now. I do not seed the flag for the ordinary comparisons, since the missing-file case is the one for which the header says outright that the earlier value survives.

Take the width byte 80, the mode byte 2, a left file of "a\n" and a right file of "b\n". Today exact is false, the two files are compared, then the left file is compared with itself, and the run ends. With the new bits the same input also compares missing.txt with right.txt at width 80. That comparison must give result 2, two empty outputs and identical false. An engine that reported "identical" because it had read no lines would fail here.

Now take the same files with the mode byte 13, which is 1 + 4 + 8. Today this only means exact mode. With the new bits it also compares left.txt with missing.txt in exact mode, with identicalFlag set to true first, and identical must still be true afterwards. An engine that cleared the flag on entry would pass with the mode byte 5 and fail with 13, which is why kFlagSet earns its own bit. If both missing bits are set, both arguments are missingPath and the expectations are the same. Setting kFlagSet without either missing bit has no effect.

These expectations rest on the contract in the header, not on my reading of the engine's implementation, so a first run over an existing corpus should still confirm them. A few seed inputs with the mode bytes 2, 4, 6 and 10 would reach the new block at once, although the fuzzer should find those bits quickly by itself. The description at the top of the target has to list the mode bits and the new check, because it is where someone writing a seed input looks first.

@@ -1,8 +1,11 @@
 // Fuzz target: the side-by-side comparison of any two inputs.
 //
 // Input: a width byte, a mode byte, then the left file, a 0xFF byte, and the right file.
+// Mode bits: 1 compares in exact mode; 2 and 4 add a comparison with the left and the right
+// file missing (both bits: both files); 8 sets identicalFlag before that added comparison.
 // Checks that both halves have the same number of rows, that an identical result writes
-// nothing, and that a file compared with itself has no difference.
+// nothing, that a file compared with itself has no difference, and that a file that cannot
+// be opened gives 2, writes nothing and leaves identicalFlag as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,22 @@
   std::string right;
 };
 
-Outcome Compare(const std::string& leftPath, const std::string& rightPath, int width, bool exact) {
+// Bits of the mode byte.
+constexpr int kExact = 1;
+constexpr int kLeftMissing = 2;
+constexpr int kRightMissing = 4;
+constexpr int kFlagSet = 8;
+
+// `identicalBefore` is the value identicalFlag holds when the comparison starts.
+Outcome Compare(const std::string& leftPath, const std::string& rightPath, int width, bool exact,
+                bool identicalBefore = false) {
   const std::string& scratch = fuzzing::ScratchDirectory();
   const std::string leftOut = scratch + "left.out";
   const std::string rightOut = scratch + "right.out";
   compare::SideBySideDiff diff;
   diff.halfWidth = width;
   diff.exactMode = exact;
+  diff.identicalFlag = identicalBefore;
   diff.leftOutput = std::fopen(leftOut.c_str(), "wb");
   diff.rightOutput = std::fopen(rightOut.c_str(), "wb");
   FUZZ_CHECK(diff.leftOutput != nullptr && diff.rightOutput != nullptr);
@@ -51,13 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
   const int width = input.byte();
-  const bool exact = (input.byte() & 1) != 0;
+  const int mode = input.byte();
+  const bool exact = (mode & kExact) != 0;
   const std::string_view left = input.until('\xFF');
   const std::string_view right = input.rest();
 
   const std::string& scratch = fuzzing::ScratchDirectory();
   const std::string leftPath = scratch + "left.txt";
   const std::string rightPath = scratch + "right.txt";
+  // Never created, so opening it fails.
+  const std::string missingPath = scratch + "missing.txt";
   fuzzing::WriteBytes(leftPath, left);
   fuzzing::WriteBytes(rightPath, right);
 
@@ -74,5 +89,17 @@
 
   const Outcome self = Compare(leftPath, leftPath, width, exact);
   FUZZ_CHECK(self.identical && self.left.empty() && self.right.empty());
+
+  // Runs on top of the comparisons above, so these mode bits take no check away.
+  if ((mode & (kLeftMissing | kRightMissing)) != 0) {
+    const bool identicalBefore = (mode & kFlagSet) != 0;
+    const std::string& left2 = (mode & kLeftMissing) != 0 ? missingPath : leftPath;
+    const std::string& right2 = (mode & kRightMissing) != 0 ? missingPath : rightPath;
+    const Outcome missing = Compare(left2, right2, width, exact, identicalBefore);
+    FUZZ_CHECK(missing.result == 2);
+    FUZZ_CHECK(missing.left.empty() && missing.right.empty());
+    // Neither set nor cleared: no line was compared.
+    FUZZ_CHECK(missing.identical == identicalBefore);
+  }
   return 0;
 }
